When many forms are open, or their names are long, the form tabs keep their full width and run out of the strip. The scroll buttons appear early, and some forms can only be reached by scrolling. Form tabs should instead give up width when the row is crowded, shortening their labels at the end but keeping the icon and a readable start of the name. Scrolling should begin only when even the narrowed tabs don't fit. Resting the mouse on a shortened tab should show its whole name, unless the tab has its own tooltip. Page tabs stay as they are.

The strip decides tab widths in two overrides. `tabSizeHint` gives each tab the width of its label plus fixed margins, and `minimumTabSizeHint` returns the same value. The comment above the second one says that this is deliberate: tabs are never squeezed. `QTabBar` lays tabs out between those two sizes, so with equal values it has no freedom at all. As soon as the sum of the natural widths is larger than the strip, the scroll buttons are the only way out.

For pages that is reasonable, because their labels are a small set of short words. Form tabs are different. The main window adds a tab for a form with its `Description()` as the text and later sets that text again, so the labels are as long as the descriptions happen to be, and the number of tabs depends on how much the user opens. A single long name can push its neighbours out of the strip even though a shortened version would identify it just as well.

The layout mechanism is already there. If the minimum is smaller than the hint, `QTabBar` takes the missing pixels from the tabs that can still give some, and it shows the scroll buttons only when the sum of the minimums exceeds the width. So for forms I only have to return an honest minimum. I don't need to work out widths from the strip's own size inside `tabSizeHint`, which would make the hint depend on the layout that it feeds.

A fixed cap on the label width would be simpler, but it would shorten long names even when the strip is half empty. I prefer to leave `tabSizeHint` with the same results as now, so a row that fits looks the same as before. The cost is that tab widths can change while the window is being resized or a form is opened or closed. That is the point of sharing the width, and `QTabBar` lays the row out again in those situations anyway.

The minimum leaves 80 pixels for the label. With 33 pixels up to the label and 16 after it, the narrowest shortened tab is 129 pixels wide. A tab whose natural width is below that keeps its natural width, which is why the minimum is the smaller of the two values. Without that comparison, a short tab would get a minimum above its own hint. I take 80 because form labels such as "1 Selection" start with a number, and the number and the first letters of the name should survive.

Take three form tabs whose labels measure 60, 150 and 200 pixels. Their hints are 109, 199 and 249, which is 557 in total. In a strip 517 pixels wide, the present minimums are the same three numbers, so the row overflows and the scroll buttons appear. With the new minimums of 109, 129 and 129, the 40 missing pixels come from the two longer tabs, which end up at 179 and 229. Their labels then have 130 and 180 pixels, and every tab is in view.

If the same strip shrinks to 400 pixels, the second tab stops at 129 and the third goes down to 162, while the first stays at 109. The minimums add up to 367, so scrolling starts only below that width. I keep the scroll buttons switched on, because with enough forms open there is always a point where squeezing alone isn't enough.

Painting has to follow the layout. `paintForm` currently draws the complete `tabText` into a rectangle that begins at the label and ends at the tab's right edge, so a narrowed tab would cut the text off in the middle of a letter. The new `shownLabel` works out the room from `tabRect` and shortens the text with an ellipsis at the right. Shortening at the right rather than in the middle keeps the leading number and the beginning of the name together.

The room is measured from the full tab rectangle, not from the one that `paintForm` has already narrowed by 2 pixels for the gap. The hint is also built for the full rectangle, so at natural width the room equals the label's measured width exactly. Using the narrowed rectangle would make each tab 2 pixels short and put an ellipsis on labels that have all the space they asked for.

There is a related trap in the font metrics. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width. A label of 60.3 pixels gets a hint based on 60, and `elidedText` would then shorten it at its natural size. That is why `shownLabel` first compares the rounded width with the room and returns the text untouched when it fits. Only a tab that really has been squeezed reaches `elidedText`.

The chosen tab is drawn in `QFont::Medium` and the others in `QFont::Normal`. I measure and shorten in the medium weight in both cases, the same weight that the hint already uses. Otherwise the visible wording could change by a letter when the user clicks a tab. I also considered keeping the chosen tab at full width, but then the tabs around it would shift on every selection, right under the mouse, and the tooltip already gives access to the whole name.

A shortened name needs a way to be read in full. Setting a tooltip in `addKeyed` would go stale, because the main window changes the text later with `setTabText`, and it would also appear on tabs that aren't shortened. Instead, a small event filter answers the tooltip event at the moment it arrives, using the current text and the current width. It lives in this file and is owned by the strip, so the class declaration doesn't change. Because it compares the text with the result of `shownLabel`, the tip and the painting cannot disagree about which labels are shortened.

The filter steps back in a few cases. If a tab has a tooltip of its own, the event goes on to `QTabBar`, which shows that one. If the label is whole, nothing new appears. The scroll buttons are child widgets lying over the tabs, and a tooltip event they don't handle is passed to the strip, so the filter ignores positions where `childAt` finds a child. Otherwise a button could show the name of a tab hidden beneath it. The filter is installed for `Kind::forms` only, since page labels are never shortened.

A test should build a form strip with one short and two long labels and check that the widths equal the hints when the strip is wide, that the tabs fit inside a moderately narrow strip, and that no tab falls below the smaller of its hint and 129. It should also check that `tabText` still returns the whole name while the tab is narrow, and that a page strip's tabs keep their widths at any strip width. The existing picture scenes use short labels and probably have enough room, so they should come out the same, but that still has to be checked by running them.

@@ -4,14 +4,21 @@
  * painting and tab sizes but leaves order, selection and scrolling to QTabBar, and hovered_
  * follows the tab under the mouse to set its text colour. TabBand wraps a strip with side margins
  * and paints the same band behind them, so the band runs from edge to edge.
+ *
+ * Form tabs give up width when the row is crowded. Their labels are then shortened at the end, and
+ * a tooltip shows the whole text. Page tabs always keep their natural width.
  */
 #include "controls/TabStrip.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "controls/Look.h"
 
@@ -25,6 +32,49 @@
 constexpr int iconSide = 16;
 
 constexpr int inset = 8;
+
+// Across a form tab: 10 before the icon, the icon, 7 to the label, the label and 16 after it.
+constexpr int labelLeft = 10 + iconSide + 7;
+constexpr int labelRight = 16;
+// A crowded row squeezes a form's label down to this width and no further, which leaves room for
+// the start of the name.
+constexpr int leastLabel = 80;
+
+// Labels are measured in the weight that a tab takes when it is chosen, the wider of the two.
+QFontMetrics labelMetrics() { return QFontMetrics(lookFont(13, QFont::Medium)); }
+
+// The label of a form tab as it fits the tab's present width. It is the same for a chosen tab and
+// the others, so the wording doesn't change with the selection.
+QString shownLabel(const QTabBar& strip, int index) {
+    const QString text = strip.tabText(index);
+    const QFontMetrics metrics = labelMetrics();
+    const int room = strip.tabRect(index).width() - labelLeft - labelRight;
+    // elidedText compares unrounded widths and could shorten a label at its natural width, so the
+    // rounded width that tabSizeHint uses decides first.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a form tab whose label is shortened. It looks at the tab when the tip is
+// asked for, so it follows later changes of text and width.
+class WholeLabelTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The scroll buttons are children that lie over the tabs; a tab beneath them gives no tip.
+        const int index = strip->childAt(help->pos()) ? -1 : strip->tabAt(help->pos());
+        // A tooltip set on the tab itself comes first, and QTabBar shows it.
+        if (index < 0 || !strip->tabToolTip(index).isEmpty()) return false;
+        const QString text = strip->tabText(index);
+        if (shownLabel(*strip, index) == text) return false;
+        QToolTip::showText(help->globalPos(), text, strip, strip->tabRect(index));
+        return true;
+    }
+};
 
 // Forms use the window colour and pages the surface colour, with a one-pixel line along the bottom
 // edge.
@@ -38,8 +88,11 @@
 
 TabStrip::TabStrip(Kind kind, QWidget* parent) : QTabBar(parent), kind_(kind) {
     setDrawBase(false);
-    // Tabs keep their natural width and are never elided, so tabs that don't fit bring up the
-    // scroll buttons.
+    // Only form labels are ever shortened, so only they need the tip.
+    if (kind == Kind::forms) installEventFilter(new WholeLabelTip(this));
+    // Tabs never grow beyond their natural width. The scroll buttons come up when the tabs don't
+    // fit at their minimum width, which for pages is the natural one. QTabBar's own eliding stays
+    // off, because paintForm shortens the labels itself.
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
@@ -66,16 +119,22 @@
 }
 
 QSize TabStrip::tabSizeHint(int index) const {
-    // Wide enough for the weight that the tab takes when it is chosen.
-    const int text = QFontMetrics(lookFont(13, QFont::Medium)).horizontalAdvance(tabText(index));
-    // For forms, 10 before the icon, 16 for it, 7 to the text and 16 after it, so a 60-pixel label
-    // gives 109.
-    if (kind_ == Kind::forms) return {10 + iconSide + 7 + text + 16, formsHeight};
+    // The natural width, with room for the whole label.
+    const int text = labelMetrics().horizontalAdvance(tabText(index));
+    // For forms, a 60-pixel label gives 109.
+    if (kind_ == Kind::forms) return {labelLeft + text + labelRight, formsHeight};
     return {text + 28, pagesHeight};
 }
 
-// The minimum equals the hint, so tabs are never squeezed.
-QSize TabStrip::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
+QSize TabStrip::minimumTabSizeHint(int index) const {
+    const QSize natural = tabSizeHint(index);
+    // For pages the minimum equals the hint, so they are never squeezed.
+    if (kind_ == Kind::pages) return natural;
+    // QTabBar squeezes form tabs between the hint and this minimum before it starts to scroll. A
+    // tab with a short label keeps its natural width.
+    const int least = labelLeft + leastLabel + labelRight;
+    return {std::min(natural.width(), least), natural.height()};
+}
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -115,8 +174,8 @@
                          current ? QIcon::On : QIcon::Off);
     painter.setFont(lookFont(13, current ? QFont::Medium : QFont::Normal));
     painter.setPen(current || index == hovered_ ? look.text : look.muted);
-    painter.drawText(tab.adjusted(10 + iconSide + 7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     tabText(index));
+    painter.drawText(tab.adjusted(labelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownLabel(*this, index));
     // Focus shows as a 2-pixel accent line under the chosen tab, 10 in from each side.
     if (current && hasFocus())
         painter.fillRect(QRect(tab.left() + 10, tab.bottom() - 3, tab.width() - 20, 2), look.accent);
